Some PDF writers drop the brackets around a one-element array in a function dictionary, for example /Size 256, /C0 0.2, /Bounds 0.5, or a stitching function whose Functions entry is a single function. Today such values are ignored: defaults replace the numbers, and the stitching function is refused. Please read these entries as one-element lists, so that colours and shadings come out as the file intends.

ReadNumbers only accepts an array: when ValueAs<TPDFArray> finds none, it returns Default, even if the entry holds a perfectly good number. For a type 2 function with /C0 0.2 /C1 0.4, TPDFType2Function is therefore built with {0} and {1}, which gives a full ramp instead of a slight one. A lone /Size 256 gives an empty size list, and the byte count passed to GetDecodedStream is computed from that empty list. A lone /Bounds 0.5 gives no bounds at all. The type 3 branch has the same habit with Functions: a single function that is not inside an array leaves subs empty, so Make returns nullptr.

The obvious place for the fix is ReadNumbers itself, but that is too broad. Domain, Range, Encode and Decode hold pairs, so one number is never a complete value for them. Accepting it would also lose useful fallbacks: a stray number in Decode would replace the copy of Range, and one in a stitching function's Encode would replace {0, 1}. I therefore add a separate reader, ReadNumbersOrOne, and use it only for Size, C0, C1 and Bounds, where a list of one is meaningful. It tries a number first and otherwise hands over to ReadNumbers with the same default, so arrays and missing entries read as before. The rule that a non-finite value reads as 0 moves into NumberOrZero, so both readers share it.

For Functions, the array path stays as it is, including the null entries it stores for parts that cannot be built. The lone case goes through BuildPart with Depth + 1, so it gets the same nesting count and sharing as a part in an array. It must differ in one respect: a null result is not pushed. Otherwise /Functions 3, or a Functions entry that refers back to the function being built, would make subs non-empty and produce a stitching function with no usable part, where today the answer is nullptr.

With the new lines, /C0 0.2 /C1 0.4 gives {0.2} and {0.4}, exactly like the bracketed form, and /Bounds 0.5 gives {0.5}. A type 3 dictionary with /Functions 7 0 R, where object 7 is a valid type 2 function, yields a stitching function with one part. Callers see this directly: a tint transform or shading built from such a file changes colour, or gets a function where it got none. A lone Bounds value next to a single function now counts as a bound too, just as [0.5] already does.

Tests should compare the bare and bracketed forms of C0, C1, Size and Bounds through RunFunction, and do the same for a single function in Functions, both direct and by reference. They should also pin down that a bare number in Functions still gives no function, and that a bare number in Decode still falls back to Range.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The number Item is or refers to; anything else, and a value that is not finite, reads as 0.
+double NumberOrZero(TPDFObject* Item) {
+  auto* n = PDFResolveAs<TPDFNumeric>(Item);
+  return n && std::isfinite(n->AsDouble()) ? n->AsDouble() : 0.0;
+}
+
 // Array entries that are not numbers read as 0; a missing array gives Default.
 TDoubles ReadNumbers(const TPDFDictionary& Dict, std::string_view Key, TDoubles Default = {}) {
   auto* a = Dict.ValueAs<TPDFArray>(Key);
   if (!a) return Default;
   TDoubles out;
   out.reserve(a->Count());
-  for (auto* item : a->ItemList()) {
-    auto* n = PDFResolveAs<TPDFNumeric>(item);
-    out.push_back(n && std::isfinite(n->AsDouble()) ? n->AsDouble() : 0.0);
-  }
+  for (auto* item : a->ItemList()) out.push_back(NumberOrZero(item));
   return out;
+}
+
+// For lists that may hold a single number (Size, C0, C1, Bounds): some writers leave out
+// the brackets then, and the bare number reads as a list of one. Not for lists of pairs
+// (Domain, Range, Encode, Decode), where one number says nothing and Default serves better.
+TDoubles ReadNumbersOrOne(const TPDFDictionary& Dict, std::string_view Key, TDoubles Default = {}) {
+  if (auto* n = Dict.ValueAs<TPDFNumeric>(Key)) return {NumberOrZero(n)};
+  return ReadNumbers(Dict, Key, std::move(Default));
 }
 
 // Bytes of samples a type 0 function can use: Size[0] × … × outputs × BitsPerSample / 8.
@@ -76,7 +87,7 @@
     if (type == 0) {
       if (!stream) return nullptr;
       std::vector<int> size;
-      for (double s : ReadNumbers(*dict, "Size"))
+      for (double s : ReadNumbersOrOne(*dict, "Size"))
         size.push_back(static_cast<int>(std::clamp(s, 0.0, 2147483647.0)));
       TDoubles encode = ReadNumbers(*dict, "Encode");
       TDoubles decode = ReadNumbers(*dict, "Decode", range);
@@ -87,16 +98,21 @@
     }
     if (type == 2) {
       auto* n = dict->ValueAs<TPDFNumeric>("N");
-      return std::make_unique<TPDFType2Function>(std::move(domain), std::move(range), ReadNumbers(*dict, "C0", {0}),
-                                                 ReadNumbers(*dict, "C1", {1}), n ? n->AsDouble() : 1.0);
+      return std::make_unique<TPDFType2Function>(std::move(domain), std::move(range),
+                                                 ReadNumbersOrOne(*dict, "C0", {0}),
+                                                 ReadNumbersOrOne(*dict, "C1", {1}), n ? n->AsDouble() : 1.0);
     }
     if (type == 3) {
       std::vector<std::shared_ptr<TPDFFunction>> subs;
-      if (auto* a = dict->ValueAs<TPDFArray>("Functions"))
+      if (auto* a = dict->ValueAs<TPDFArray>("Functions")) {
         for (auto* item : a->ItemList()) subs.push_back(BuildPart(item, Depth + 1));
+      } else if (auto only = BuildPart(dict->FindValueByKeyName("Functions"), Depth + 1)) {
+        subs.push_back(std::move(only));  // a single function written without the brackets
+      }
       if (subs.empty()) return nullptr;
       return std::make_unique<TPDFType3Function>(std::move(domain), std::move(range), std::move(subs),
-                                                 ReadNumbers(*dict, "Bounds"), ReadNumbers(*dict, "Encode", {0, 1}));
+                                                 ReadNumbersOrOne(*dict, "Bounds"),
+                                                 ReadNumbers(*dict, "Encode", {0, 1}));
     }
     if (type == 4) {
       if (!stream) return nullptr;
